When hmp-sim refuses its command line, the message names the option but does not say what it objected to. A forgotten value and a rejected one read the same, `--tcp` and `--seed` do not give the range they accept, and choosing both transports reads like choosing neither. Long command lines in scripts are therefore hard to correct. Error messages should show the refused value, or say that none was given, with unprintable bytes made visible, also in unknown arguments. They should explain that a plain flag takes no value. Present wording should stay as the start of each message, and exit status 2 should remain.

Every refusal here goes through Usage, which prints one sentence to stderr, points to --help and returns 2. Apart from the one for an unknown argument, the sentences passed to it are fixed strings that say what is needed, such as "--model needs HMP4030 or HMP4040". They leave out what the program actually took as the value. The user has to work that out from the command line, which is awkward when a script has assembled it.

The gap matters most because of how need works. If the option has no "=value" part, need takes the next argument, whatever it looks like. With `hmp-sim --tcp --pty`, the text "--pty" becomes the value of --tcp and ParseHostPort should refuse it for want of a port. Today the message is "--tcp needs HOST:PORT", the same as for `hmp-sim --tcp` with nothing behind it. With the change the first case reads "--tcp needs HOST:PORT, PORT 0 to 65535, not '--pty'", which shows at once that the next option was swallowed. The second case ends in "; no value given" instead.

To tell these two cases apart, the code needs to know whether a value existed at all. An empty v is not enough, because `--log=` supplies a value that happens to be empty, and the --log branch refuses it through v.empty(). Testing v.data() for null would probably work, but it is an obscure thing to rely on. I prefer a named bool, given, computed as has_value || i + 1 < argc. It has to be computed before need runs, since need advances i and the same test afterwards could give a different answer. The lambda then uses given for its own early return, so the condition stands in one place.

Showing the value raises a second question, namely what happens when it contains something unprintable. A script saved with CR LF line ends can easily leave a carriage return on its last argument. For `--seed=7` followed by a carriage return, the present message is just "--seed needs a number", which is baffling because 7 is a number. Echoing the byte raw would be little better, as the terminal would jump back to the start of the line. Printable therefore turns each byte outside 0x20 to 0x7E into \xNN, and the message ends in "not '7\x0D'". The conversion goes through unsigned char, so bytes above 0x7F do not come out as negative numbers.

Some option texts need more than the value. "--tcp needs HOST:PORT, not '127.0.0.1:70000'" would quote something that looks exactly like HOST:PORT, so the message also has to give the port range, 0 to 65535, which matches the uint16_t port in ServerOptions. In the same way, --seed is parsed against UINT64_MAX, so a larger number would be quoted back as "not a number" unless the limit is stated. The --latency text already carries its range and the rule for JITTER, so it only gains the value.

I could have made the parsing functions return a reason instead of a bool. That would give a more specific sentence for each failure, but it would spread message text over several functions, and a stated range beside the refused value already lets the reader see the fault. One small helper, BadValue, which calls Usage, keeps the ending of these messages uniform and leaves each option's own wording at its branch.

A plain flag with a value is a different case. The --crlf branch requires !has_value, and the other plain flags probably do the same, so `--crlf=1` falls to the last branch and is reported as "unknown argument --crlf=1". That is misleading, since --crlf is known. The last branch now adds ": --crlf takes no value" for --crlf, and the same with their own names for --pty and --sci. No check of has_value is needed there, because without a value those names would have been handled by their own branches. The argument itself also goes through Printable, so non-ASCII bytes in an unknown argument now appear as \xNN rather than raw.

The check after the loop has the same weakness. opt.tcp == pty is true both when two transports were chosen and when none was, and both lead to "give one of --tcp HOST:PORT and --pty". Since the two are equal at that point, pty alone decides which case it is, and the message can end in ", not both" or "; neither was given".

I keep the current wording as the beginning of each message, so that a script or test looking for those words still finds them. Only something comparing the whole line would notice the longer text. Which command lines are accepted does not change, and neither does the status, because BadValue returns what Usage returns.

A test should run the program with bad arguments and pin both stderr and status 2. Useful cases are `--tcp` as the last argument, `--tcp --pty`, `--log=` with its empty quotes, a seed with a trailing carriage return, `--crlf=1`, both transports together, and no arguments at all. An option that is unknown and printable, such as `--foo=1`, should still give just "unknown argument --foo=1", which guards against the flag hint appearing where it does not belong.

@@ -89,6 +89,30 @@
   return 2;
 }
 
+// Makes text from the command line fit for a message: bytes other than printable ASCII become
+// \xNN, so that a stray carriage return, say, shows up instead of moving the cursor.
+std::string Printable(std::string_view s) {
+  std::string text;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// Reports an option whose value is missing (given is false) or was refused. what says what the
+// option needs and begins the message; the refused value follows it in quotes.
+int BadValue(const std::string& what, bool given, std::string_view value) {
+  if (!given) return Usage(what + "; no value given");
+  return Usage(what + ", not '" + Printable(value) + "'");
+}
+
 // The error message for --latency in main spells this limit out as 60000, so change both together.
 constexpr int64_t kMaxLatencyMs = 60000;
 
@@ -152,6 +176,9 @@
       arg = arg.substr(0, eq);
       has_value = true;
     }
+    // Whether there is any text to serve as a value. Settled before need moves i on, so that a
+    // message can still tell a missing value from a refused one.
+    const bool given = has_value || i + 1 < argc;
     // Yields the text after the equals sign or else takes the next argument, advancing i so that
     // the loop does not read it again as an option.
     auto need = [&](std::string_view* out) {
@@ -159,7 +186,7 @@
         *out = value;
         return true;
       }
-      if (i + 1 >= argc) return false;
+      if (!given) return false;
       *out = argv[++i];
       return true;
     };
@@ -173,20 +200,21 @@
       pty = true;
     } else if (arg == "--tcp") {
       if (!need(&v) || !ParseHostPort(v, &opt.host, &opt.port)) {
-        return Usage("--tcp needs HOST:PORT");
+        return BadValue("--tcp needs HOST:PORT, PORT 0 to 65535", given, v);
       }
       opt.tcp = true;
     } else if (arg == "--model") {
       if (!need(&v) || (opt.model = hmpsim::FindModel(v)) == nullptr) {
-        return Usage("--model needs HMP4030 or HMP4040");
+        return BadValue("--model needs HMP4030 or HMP4040", given, v);
       }
     } else if (arg == "--latency") {
       if (!need(&v) || !ParseLatency(v, &opt.latency_ms, &opt.jitter_ms)) {
-        return Usage("--latency needs MS or MS:JITTER, 0 to 60000 ms, JITTER at most MS");
+        return BadValue("--latency needs MS or MS:JITTER, 0 to 60000 ms, JITTER at most MS", given,
+                        v);
       }
     } else if (arg == "--seed") {
       if (!need(&v) || !ParseCount(v, UINT64_MAX, &opt.seed)) {
-        return Usage("--seed needs a number");
+        return BadValue("--seed needs a number, 0 to 18446744073709551615", given, v);
       }
     } else if (arg == "--crlf" && !has_value) {
       opt.crlf = true;
@@ -195,20 +223,28 @@
     } else if (arg == "--control") {
       // An empty path is refused, since an empty control_path is the default for an option not
       // given.
-      if (!need(&v) || v.empty()) return Usage("--control needs a path");
+      if (!need(&v) || v.empty()) return BadValue("--control needs a path", given, v);
       opt.control_path = std::string(v);
     } else if (arg == "--log") {
-      if (!need(&v) || v.empty()) return Usage("--log needs a file");
+      if (!need(&v) || v.empty()) return BadValue("--log needs a file", given, v);
       opt.log_path = std::string(v);
     } else if (arg == "--do") {
-      if (!need(&v)) return Usage("--do needs a command");
+      if (!need(&v)) return BadValue("--do needs a command", given, v);
       opt.commands.emplace_back(v);
     } else {
       // Quotes argv[i] because arg has already lost any "=value" part.
-      return Usage("unknown argument " + std::string(argv[i]));
+      std::string why = "unknown argument " + Printable(argv[i]);
+      // Only an attached value keeps a plain flag out of its own branch.
+      if (arg == "--pty" || arg == "--crlf" || arg == "--sci") {
+        why += ": " + std::string(arg) + " takes no value";
+      }
+      return Usage(why);
     }
   }
   // Equal means both were given or neither was.
-  if (opt.tcp == pty) return Usage("give one of --tcp HOST:PORT and --pty");
+  if (opt.tcp == pty) {
+    return Usage(std::string("give one of --tcp HOST:PORT and --pty") +
+                 (pty ? ", not both" : "; neither was given"));
+  }
   return hmpsim::RunServer(opt);
 }
